The bad-data tests break exactly one file per case, so they would still pass if start-up stopped at the first fault it met, or showed a separate box for each. Someone with a half-copied folder needs the whole list at once.

Please cover several faults in one start: several bad data files, including all ten too short, several bad region maps, two bad pictures, and a bad picture together with a region map or a data file. Each bad file should be named exactly once, with its own fault, in a single message. The single-fault cases must keep their present checks, and damage that cannot be applied should fail the test at set-up.

The table in this test describes each case with one `file` and one `what`, and the comment on `file` says so outright: the one file the message names. The checks follow that shape. `named` collects every file name found in the start-up text, and it is compared with a set built from the single `c.file`. The box is then searched for the single `c.what`. A start with two broken files cannot be written down in this form at all.

That matters because of what goes unnoticed. Suppose start-up reports the first bad data file and then gives up on the rest. With only one bad file per case, the first fault is also the last one, so every check passes. The same holds if each fault gets its own box: one fault gives one box, and `ASSERT_EQ(boxes.size(), 1)` is satisfied.

The program does promise more than this. `CheckDataFiles` is documented as giving one line per bad file, `LoadRegionMaps` likewise adds one line per bad file to its errors, and `ReportStartupProblems` is documented as showing the start-up's problems in one message box. I only want to pin down those promises, so nothing outside the test has to change, and the new expectations should hold for the program as it stands.

The core of the change is a small `Fault` record holding a file and the wording of what is wrong with it, and a vector of them in `BadCase`. I considered a second optional pair of fields, or a separate test with its own table for the combined cases. The first stops at two faults. The second would need its own set-up and would leave the combined cases outside the other parameterised tests. With a vector, a combined case is simply another row, and it goes through every `TEST_P` of the suite, including the one that compares the data folder before and after a session.

Take a start where PVB1.PVB is missing, PVB4.PVB is empty and PVB9.PVB has 9 bytes. Under the present comparison the best I can write is `c.file` equal to "PVB1.PVB". `named` would then hold three names against an expected set of one, and the test would fail although the program is right. Under the new comparison the expected set is built from all three faults. Each name must occur once, and the box must contain "PVB1.PVB: missing", "PVB4.PVB: 0 bytes, needs at least 120" and "PVB9.PVB: 9 bytes, needs at least 10".

For a single fault nothing is loosened. `MissingDataFile` carries a vector with one entry, so the expected set is still just "PVB3.PVB", the count must still be 1, and the box must still contain "PVB3.PVB: missing". The loops run once and do exactly what the two direct checks do today. The wording strings of the eight existing cases are carried over as they are.

The limits in the new data-file rows come from the comment above the table: files 0 to 8 need 120 bytes and file 9 needs 10. The case with every file too short therefore cuts the first nine to 119 bytes and the last to 9, one byte under the limit each time. Ten faults in one start also show that the list is not cut off after a few entries. I shorten these files rather than remove them all, because a completely empty folder is a different situation and I have not checked how the window chooses its data folder in that case.

For the region maps I reuse the three kinds of fault whose wording the table already fixes: a wrong size, 8-bit pixels and a PNG with alpha. They go to maps 1, 3 and 7, so the faults are spread over the whole run of maps. Map 1 is narrower than the others, 527 x 427 in the fixture, so writing it at 545 x 427 gives "region1.bmp is 545 x 427 pixels, expected 527 x 427". I do not include a missing region map, since no existing row fixes the wording of that message.

The two-picture case uses the same pictures as the single cases, worldmap.bmp missing and strip2.bmp unreadable, so the only new claim is that both are reported together. It keeps `dataKept` true, because no region map or data file is touched. When a picture is combined with a region map or a data file, `dataKept` is false, since the second fault alone already takes the data away.

I deliberately leave out a bad region map together with a bad data file. The size check takes the highest cell number, and that number comes from the region maps, so what start-up can say about data files when the maps fail probably depends on the order of its steps. That has to be checked in the window's own code before a test expects anything, and guessing here would fix a behaviour nobody has stated.

The combined cases make the damage itself more important. `QFile::remove` is called today with its result ignored. If one removal out of two fails, the later mismatch looks like a missing report from the program. A small `Remove` helper asserts the result and prints the path, in the same way `Resize` asserts its own. The unreadable picture is now needed by three cases, so its body moves out of the lambda into `WriteNoPicture`, which keeps the same bytes and also prints the path on failure.

A fatal assertion inside a helper only leaves that helper, and `SetUp` would go on to open the window on a half-damaged folder. Wrapping the call to `damage` in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and googletest then skips the test body. The reader sees the file that could not be damaged and not a confusing list of names. The snapshot named `before` is still taken after the damage, as it is today.

One language detail deserves care. A vector initialised with nested braces can pick an unexpected constructor when its element type is a string. Here the element is an aggregate of two `const char*`, so the inner braces form one `Fault` and the outer braces form the list. The form with one fault and the form with ten read the same way. The vector needs its own include, which I add to the standard headers already listed.

I do not compare the order of the faults in the message. The set comparison ignores it on purpose, because the documented contract speaks of one line per bad file and says nothing about how pictures, maps and data files follow one another. When a check fails, the output names the fault being looked for next to the full text, because with ten faults in a case the text alone would not show which one is absent. The comment at the top of the file also has to speak of one or several faults in one message.

@@ -1,5 +1,6 @@
-// The window started on a broken data folder or resources: each fault is
-// one clear message naming the file and what is wrong, the window runs on
+// The window started on a broken data folder or resources: the faults, one
+// or several, come in one clear message that names each bad file once and
+// says what is wrong with it, the window runs on
 // with every location counted as having no data, and nothing is written
 // into the data folder.
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "platform/ui/message_box.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using testing::WindowWorld;
+
+void Remove(const QString& path) {
+  ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
 
 void Resize(const QString& path, qint64 bytes) {
   QFile f(path);
@@ -39,11 +45,22 @@
   ASSERT_TRUE(img.save(path, fileFormat)) << path.toStdString();
 }
 
+// A file that begins like a bitmap and holds no picture.
+void WriteNoPicture(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  f.write("BM, but no bitmap");
+}
+
+struct Fault {
+  const char* file;  // a file the message names, once
+  const char* what;  // how the message says what is wrong with it
+};
+
 struct BadCase {
   const char* name;
   std::function<void(const WindowWorld&)> damage;
-  const char* file;   // the one file the message names
-  const char* what;   // how the message says what is wrong
+  std::vector<Fault> faults;  // every bad file; the message names no other
   bool dataKept;      // only a picture is bad: the locations keep their data
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -55,37 +72,95 @@
 
 // The fixture's highest cell is 5: files 0 to 8 need 120 bytes, file 9 needs 10.
 const BadCase kBadCases[] = {
-    {"MissingDataFile", [](const WindowWorld& w) { QFile::remove(DataFile(w, 3)); }, "PVB3.PVB",
-     "PVB3.PVB: missing", false},
-    {"TruncatedDataFile", [](const WindowWorld& w) { Resize(DataFile(w, 8), 119); }, "PVB8.PVB",
-     "PVB8.PVB: 119 bytes, needs at least 120", false},
-    {"EmptyDataFile", [](const WindowWorld& w) { Resize(DataFile(w, 9), 0); }, "PVB9.PVB",
-     "PVB9.PVB: 0 bytes, needs at least 10", false},
+    {"MissingDataFile", [](const WindowWorld& w) { Remove(DataFile(w, 3)); },
+     {{"PVB3.PVB", "PVB3.PVB: missing"}}, false},
+    {"TruncatedDataFile", [](const WindowWorld& w) { Resize(DataFile(w, 8), 119); },
+     {{"PVB8.PVB", "PVB8.PVB: 119 bytes, needs at least 120"}}, false},
+    {"EmptyDataFile", [](const WindowWorld& w) { Resize(DataFile(w, 9), 0); },
+     {{"PVB9.PVB", "PVB9.PVB: 0 bytes, needs at least 10"}}, false},
+    {"ThreeBadDataFiles",
+     [](const WindowWorld& w) {
+       Remove(DataFile(w, 1));
+       Resize(DataFile(w, 4), 0);
+       Resize(DataFile(w, 9), 9);
+     },
+     {{"PVB1.PVB", "PVB1.PVB: missing"},
+      {"PVB4.PVB", "PVB4.PVB: 0 bytes, needs at least 120"},
+      {"PVB9.PVB", "PVB9.PVB: 9 bytes, needs at least 10"}},
+     false},
+    // Each file one byte short of its need.
+    {"EveryDataFileTooShort",
+     [](const WindowWorld& w) {
+       for (int n = 0; n <= 8; ++n) Resize(DataFile(w, n), 119);
+       Resize(DataFile(w, 9), 9);
+     },
+     {{"PVB0.PVB", "PVB0.PVB: 119 bytes, needs at least 120"},
+      {"PVB1.PVB", "PVB1.PVB: 119 bytes, needs at least 120"},
+      {"PVB2.PVB", "PVB2.PVB: 119 bytes, needs at least 120"},
+      {"PVB3.PVB", "PVB3.PVB: 119 bytes, needs at least 120"},
+      {"PVB4.PVB", "PVB4.PVB: 119 bytes, needs at least 120"},
+      {"PVB5.PVB", "PVB5.PVB: 119 bytes, needs at least 120"},
+      {"PVB6.PVB", "PVB6.PVB: 119 bytes, needs at least 120"},
+      {"PVB7.PVB", "PVB7.PVB: 119 bytes, needs at least 120"},
+      {"PVB8.PVB", "PVB8.PVB: 119 bytes, needs at least 120"},
+      {"PVB9.PVB", "PVB9.PVB: 9 bytes, needs at least 10"}},
+     false},
     // 427 rows: the height of the picture box that holds maps 5 to 7.
     {"RegionMapOfTheWrongSize",
      [](const WindowWorld& w) {
        WindowWorld::WriteBmp(Resource(w, "region6.bmp"), 545, 427, qRgb(255, 255, 255));
      },
-     "region6.bmp", "region6.bmp is 545 x 427 pixels, expected 545 x 430", false},
+     {{"region6.bmp", "region6.bmp is 545 x 427 pixels, expected 545 x 430"}}, false},
     {"RegionMapOfEightBits",
      [](const WindowWorld& w) {
        WriteMap(Resource(w, "region5.bmp"), 5, QImage::Format_Indexed8, "BMP");
      },
-     "region5.bmp", "region5.bmp holds 8-bit pixels, a region map needs 24-bit pixels", false},
+     {{"region5.bmp", "region5.bmp holds 8-bit pixels, a region map needs 24-bit pixels"}}, false},
     {"RegionMapPngWithAlpha",
      [](const WindowWorld& w) {
        WriteMap(Resource(w, "region2.bmp"), 2, QImage::Format_ARGB32, "PNG");
      },
-     "region2.bmp", "region2.bmp is not a 24-bit Windows bitmap", false},
-    {"MissingPicture", [](const WindowWorld& w) { QFile::remove(Resource(w, "worldmap.bmp")); },
-     "worldmap.bmp", "worldmap.bmp is missing", true},
-    {"PictureThatIsNot",
-     [](const WindowWorld& w) {
-       QFile f(Resource(w, "strip2.bmp"));
-       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-       f.write("BM, but no bitmap");
-     },
-     "strip2.bmp", "strip2.bmp is not a picture", true},
+     {{"region2.bmp", "region2.bmp is not a 24-bit Windows bitmap"}}, false},
+    // Map 1 is narrower than the others: 527 columns.
+    {"ThreeBadRegionMaps",
+     [](const WindowWorld& w) {
+       WindowWorld::WriteBmp(Resource(w, "region1.bmp"), 545, 427, qRgb(255, 255, 255));
+       WriteMap(Resource(w, "region3.bmp"), 3, QImage::Format_Indexed8, "BMP");
+       WriteMap(Resource(w, "region7.bmp"), 7, QImage::Format_ARGB32, "PNG");
+     },
+     {{"region1.bmp", "region1.bmp is 545 x 427 pixels, expected 527 x 427"},
+      {"region3.bmp", "region3.bmp holds 8-bit pixels, a region map needs 24-bit pixels"},
+      {"region7.bmp", "region7.bmp is not a 24-bit Windows bitmap"}},
+     false},
+    {"MissingPicture", [](const WindowWorld& w) { Remove(Resource(w, "worldmap.bmp")); },
+     {{"worldmap.bmp", "worldmap.bmp is missing"}}, true},
+    {"PictureThatIsNot", [](const WindowWorld& w) { WriteNoPicture(Resource(w, "strip2.bmp")); },
+     {{"strip2.bmp", "strip2.bmp is not a picture"}}, true},
+    {"TwoBadPictures",
+     [](const WindowWorld& w) {
+       Remove(Resource(w, "worldmap.bmp"));
+       WriteNoPicture(Resource(w, "strip2.bmp"));
+     },
+     {{"worldmap.bmp", "worldmap.bmp is missing"},
+      {"strip2.bmp", "strip2.bmp is not a picture"}},
+     true},
+    // Faults of two kinds: the second one takes the data away.
+    {"BadPictureAndRegionMap",
+     [](const WindowWorld& w) {
+       WriteNoPicture(Resource(w, "strip2.bmp"));
+       WindowWorld::WriteBmp(Resource(w, "region6.bmp"), 545, 427, qRgb(255, 255, 255));
+     },
+     {{"strip2.bmp", "strip2.bmp is not a picture"},
+      {"region6.bmp", "region6.bmp is 545 x 427 pixels, expected 545 x 430"}},
+     false},
+    {"BadPictureAndDataFile",
+     [](const WindowWorld& w) {
+       Remove(Resource(w, "worldmap.bmp"));
+       Resize(DataFile(w, 8), 119);
+     },
+     {{"worldmap.bmp", "worldmap.bmp is missing"},
+      {"PVB8.PVB", "PVB8.PVB: 119 bytes, needs at least 120"}},
+     false},
 };
 
 // Every entry of the folder with its bytes.
@@ -105,7 +180,7 @@
 class BadData : public ::testing::TestWithParam<BadCase> {
  protected:
   void SetUp() override {
-    GetParam().damage(world);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(world));
     before = Snapshot(world.Data());
     previousDir = QDir::currentPath();
     QDir::setCurrent(world.Data());
@@ -164,12 +239,17 @@
   QSet<QString> named;
   static const QRegularExpression kFile(R"(\b(PVB\d\.PVB|\w+\.bmp)\b)");
   for (auto m = kFile.globalMatch(all); m.hasNext();) named << m.next().captured(1);
-  EXPECT_EQ(named, QSet<QString>{c.file}) << all.toStdString();
-  EXPECT_EQ(all.count(c.file), 1) << all.toStdString();
-
+  QSet<QString> expected;
+  for (const Fault& f : c.faults) expected << f.file;
+  EXPECT_EQ(named, expected) << all.toStdString();
+  for (const Fault& f : c.faults)
+    EXPECT_EQ(all.count(f.file), 1) << f.file << " in:\n" << all.toStdString();
+
+  // However many the faults, one box holds them all.
   window->ReportStartupProblems();
   ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].contains(c.what)) << boxes[0].toStdString();
+  for (const Fault& f : c.faults)
+    EXPECT_TRUE(boxes[0].contains(f.what)) << f.what << " not in:\n" << boxes[0].toStdString();
 }
 
 TEST_P(BadData, WindowRunsOnAndLocationsHaveNoData) {
